When a shader source check fails, the test says too little about why. Any trouble starting glslangValidator is reported as the tool being missing. A shader file that cannot be written goes unnoticed and can surface later as a confusing compiler error. A failed compile prints a raw status, and the sources its messages refer to are already deleted. A clash of names or sources does not say what clashed with what. Make each of these failures explain itself, and keep the generated sources after a failed compile. What passes or fails for valid shaders must not change.

These checks decide correctly whether the shaders are good, but their failures are hard to act on. The opening check runs glslangValidator --version and treats every non-zero result of std::system as a missing tool. A shell that cannot find the program gives exit status 127, yet an installed binary that crashes or lacks a shared library also gives a non-zero result. Today both print the same advice to install glslang-tools, which is wrong in the second case.

The loop that writes the shader files has a quieter problem. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the temp directory is full, the file may be empty or cut short, and nothing stops the loop. The validator then probably complains about a syntax error in a shader that is fine in memory. I want the write itself to fail the test, naming the file. The state has to be read after close(), because a short text may sit in the buffer until then, and an error in the final flush would otherwise be missed. That path also removes the directory, since a half-written set of sources helps nobody and the disk may be full.

After the compile, fs::remove_all(dir) runs before the expectation, whatever rc is. The validator's messages point at line numbers in generated files, which are assembled from a version header, defines and a body, so the reader needs the files to follow them. I therefore remove the directory only when rc is 0, and print its path otherwise. Printing the failing sources into the test output is the alternative, but with more than 100 programs that could drown the messages. The cost is a leftover directory in the temp area after a failed run, which is acceptable because its name carries the process id and the dialect.

The number itself also needs translating. rc is probably a status straight from std::system, like the one in the opening check, so it is an encoded wait status and not an exit code. For a validator that exits with 2, the present lines show only 512 next to the log. The new message begins with "glslangValidator: exit status 2", followed by the directory and the same log. This matters most when the log is empty, for example when the shell could not run the command at all. A small helper decodes the status with the macros from sys/wait.h; the file already includes unistd.h, so this ties it to no new platform. The helper handles -1 first, because that value means std::system failed to start a child and is not a wait status. A signal that kills the validator may still appear as an exit status above 128 if the shell waits for it, and printing that number is still useful.

The distinctness test has the same weakness. If a name occurs twice, it prints the name alone. That does not separate a harmless repeated entry from two different sources under one name, and the second case is the dangerous one because the backend caches programs by these names. Comparing the new source with it->second settles which case it is. The source has to be a local string that emplace copies, so that it is still intact for the comparison when the insertion is refused.

For repeated sources, the std::set knows only that the text was seen before. Suppose variants a and b share one text: the present message is "b repeats another variant", and the reader must search for a. With a map from text to the first name that had it, the message becomes "b repeats the source of a". The condition is unchanged, since emplace refuses a duplicate key just as insert does. I include <map> directly because the test now relies on it in both loops.

No new test case is needed, because the work is in the failure paths of existing checks. What must hold is that each expectation still tests the same condition: rc equal to 0, every name fresh and every text fresh. The one added condition is that each file was written successfully, which any working run already needs. A reviewer can exercise the messages by hand, by hiding the validator from PATH or by breaking a shader locally.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,9 +27,18 @@
 
 class ShaderSources : public ::testing::TestWithParam<Dialect> {};
 
+// What a result of std::system() means, for failure messages.
+std::string describeStatus(int rc) {
+    if (rc == -1) return "the shell could not be started";
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
 TEST_P(ShaderSources, EveryVariantCompiles) {
-    if (std::system("glslangValidator --version > /dev/null 2>&1") != 0)
-        FAIL() << "glslangValidator is missing (glslang-tools, see scripts/install-deps.sh)";
+    if (int rc = std::system("glslangValidator --version > /dev/null 2>&1"); rc != 0)
+        FAIL() << "glslangValidator is missing or does not run: " << describeStatus(rc)
+               << " (glslang-tools, see scripts/install-deps.sh)";
     const auto sources = programSources(GetParam().es);
     ASSERT_GT(sources.size(), 100u);  // the scene and post variants, not just a few programs
     fs::path dir = fs::temp_directory_path() / ("ash-glsl-" + std::to_string(::getpid()) + "-" + GetParam().name);
@@ -36,7 +47,13 @@
     for (const auto& p : sources) {
         for (auto [ext, text] : {std::pair{".vert", &p.vertex}, std::pair{".frag", &p.fragment}}) {
             fs::path f = dir / (p.name + ext);
-            std::ofstream(f) << *text;
+            std::ofstream out(f);
+            out << *text;
+            out.close();  // flushes, so a full disk shows here
+            if (!out) {
+                fs::remove_all(dir);
+                FAIL() << "cannot write " << f.string() << " (" << text->size() << " bytes)";
+            }
             files += " '" + f.string() + "'";
         }
     }
@@ -45,8 +62,9 @@
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    fs::remove_all(dir);
-    EXPECT_EQ(rc, 0) << text.str();
+    if (rc == 0) fs::remove_all(dir);  // after a failure the messages refer to these files
+    EXPECT_EQ(rc, 0) << "glslangValidator: " << describeStatus(rc) << ", sources kept in " << dir.string() << "\n"
+                     << text.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ShaderSources, ::testing::Values(Dialect{"GLSL_ES_300", true}, Dialect{"GLSL_330", false}),
@@ -56,11 +74,16 @@
 TEST(ShaderSources, NamesAreDistinctForDistinctSources) {
     std::map<std::string, std::string> byName;
     for (const auto& p : programSources(true)) {
-        auto [it, fresh] = byName.emplace(p.name, p.fragment + p.vertex);
-        EXPECT_TRUE(fresh) << p.name;
+        const std::string source = p.fragment + p.vertex;
+        auto [it, fresh] = byName.emplace(p.name, source);
+        EXPECT_TRUE(fresh) << "two programs are named " << p.name << ", with "
+                           << (it->second == source ? "the same source" : "different sources");
     }
-    std::set<std::string> texts;
-    for (auto& [name, text] : byName) EXPECT_TRUE(texts.insert(text).second) << name << " repeats another variant";
+    std::map<std::string, std::string> nameByText;
+    for (auto& [name, text] : byName) {
+        auto [it, fresh] = nameByText.emplace(text, name);
+        EXPECT_TRUE(fresh) << name << " repeats the source of " << it->second;
+    }
 }
 
 }  // namespace
